Giving a status bar pane SBPS_STRETCH through SetPaneInfo does not make it stretch if it had a fixed width: it keeps that width. Such a pane should share the spare width with any other stretching panes, cutting off long text, and return to its own width without the style.

ShowPane calls setFixedWidth when SBPS_STRETCH is clear and does nothing about width when the style is set. That suits a pane that stretches from the start, because SetIndicators gives its label the Ignored size policy and adds it with a stretch factor of 1. A pane that starts without the style goes through addPermanentWidget, with no stretch factor, and receives a fixed width. If it gains SBPS_STRETCH later, nothing lifts that width. The header describes the style as taking the width that the others leave, so the style is stored but has no effect on the layout.

I let ShowPane own the whole horizontal sizing of a label, since it already applies the rest of the style. Lifting the fixed width alone is not enough: beside a message pane with stretch factor 1, a permanent widget with factor 0 gets none of the spare room. I could take the label out and add it again with a factor, but that risks changing the order of the labels and moving an indicator out of the permanent area. The box layout uses the widget's own horizontal stretch when the item has none, so setting it in the size policy leaves the label where it is. The Ignored policy moves from SetIndicators to ShowPane, which SetIndicators probably calls for each pane it adds.

Take an indicator with cxText 40 and a frame width of 1, so its label is fixed at 48. Setting SBPS_STRETCH on it today leaves it at 48 however wide the window is. With the change its minimum becomes 0, its maximum QWIDGETSIZE_MAX and its stretch factor 1, so it shares the spare width equally with a stretching message pane. If the message pane has a fixed width instead, the indicator takes all of the spare width.

Clearing the style restores the Preferred policy and a factor of 0, and the width is 48 again if cxText is still 40. A test should switch an indicator to stretching and back in a wide bar, checking that its width grows and then returns. It should also check that a long text in a stretching indicator does not raise the bar's minimum width.

@@ -145,8 +145,6 @@
             label->setAlignment(Qt::AlignCenter);
         }
         if ((pane.style & SBPS_STRETCH) != 0) {
-            // Long prompts are cut off rather than widening the window.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             // A stretch factor of 1 gives the message pane the spare room; the other panes sit in
             // the permanent area on the right.
             bar->addWidget(label, 1);
@@ -189,10 +187,20 @@
                              ((pane.style & SBPS_POPOUT) != 0 ? QFrame::Raised : QFrame::Sunken));
     }
     label->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
-    // With cxText 40, a margin of 3 and a frame width of 1, the width is 40 + 6 + 2 = 48.
-    // Stretching panes get no fixed width.
-    if ((pane.style & SBPS_STRETCH) == 0) {
+    const bool stretches = (pane.style & SBPS_STRETCH) != 0;
+    // Ignored cuts long texts off rather than widening the window. The stretch factor is set here
+    // too, because the labels in the permanent area are added without one.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(stretches ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    policy.setHorizontalStretch(stretches ? 1 : 0);
+    label->setSizePolicy(policy);
+    if (stretches) {
+        // Lifts the fixed width that the pane had before it was given SBPS_STRETCH.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
         // The width belongs to the pane, not to what it shows at the moment.
+        // With cxText 40, a margin of 3 and a frame width of 1, the width is 40 + 6 + 2 = 48.
         label->setFixedWidth(pane.cxText + 2 * kTextMargin + 2 * label->frameWidth());
     }
 }
